A flow graph cannot show how the player did in a finished tournament. Orvn.CheckForPendingRewards hands on only the tier. The rank and the number of payments are dropped, and the player's best is reset while the task runs.

Content needs an action, Orvn.SettleTournamentResults, that settles as that task does and writes OutTier, OutRank, OutBest and OutPayments for a results panel. It also needs a condition, Orvn.TournamentAwaitsSettlement, that tells whether a finished tournament is still unsettled, so the panel opens only then. Orvn.CheckForPendingRewards must keep behaving as it does now.

CheckForPendingRewards::OnExecute settles a finished tournament with one call to TournamentPayout::SettleFinished and keeps the returned TournamentPayout::Result in the local constant settled. That result carries four facts: whether this call settled anything, the rank, the tier and the number of payments handed over. The task writes only the tier, into OutPendingRewardsTier, and the other three are lost when the function returns.

The player's best is harder to get at. The comment above the call says that the call resets the player's high score, and that whatever needs the finished tournament's best must read it earlier. A graph that wants to show the best therefore has to copy it in a separate step before this task, and has to know that the order matters. A results panel needs the tier, rank, best and payment count together, so one task should deliver all four.

The obvious idea is to give CheckForPendingRewards more output parameters. Its parameters are members of a class declared in the tournament tasks header, so that would mean changing the header too. It would also blur the task's contract, which leaves OutPendingRewardsTier untouched when the player was unranked. A results panel wants the opposite, because a tier left over from an earlier day would be shown beside today's rank. I prefer a separate action with its own rules for writing.

Content reaches a task through the name given to TaskRegistry, and nothing in C++ has to construct the new ones. Both classes can therefore live in an unnamed namespace at the top of this file, with their member functions defined beside the related tasks. That keeps the feature self-contained, and I want a comment to say why these two are not declared with the rest. If a C++ test later needs to create one directly rather than through the registry, its declaration can move to the header.

Both settling actions need the same call with the same arguments: the tournament, the player's entrant or null, the current item data tables, the maximum number of players, the accounts, the ledger and the current preference store. I put it in a small function, SettleTournament, so that the two tasks cannot drift apart in what they pass. The warning about the side effects moves there as well, since it applies to either caller. For CheckForPendingRewards the arguments stay the same, and so does the condition under which it writes the tier.

In the new action the order matters most. It reads highScore from the PlayerVariable into a local before it calls SettleTournament, and writes it to OutBest afterwards. The documentation of SettleFinished says that the local entrant's high score is the finished tournament's best, and PlayerVariable describes its highScore as the reference the entrant writes through to. The value read at that moment is therefore the right one to show.

Suppose the player finishes with a best of 1840 at rank 7, and the tier hands over two payments. Today OutPendingRewardsTier receives the tier, while the 7 and the 2 are discarded, and a graph that reads the high score after the task finds it reset. With SettleTournamentResults, OutTier holds the same tier, OutRank holds 7, OutBest holds 1840 and OutPayments holds 2. The payment count also settles a doubt that the present comment admits: a tier in the output does not prove that anything was paid, whereas a count of 0 says so plainly.

Now take a tournament settled with no player variable bound. SettleFinished gets a null entrant, and the tournament is settled without a rank or rewards. CheckForPendingRewards leaves its output as it was, and that remains so. The new action writes a null tier, rank 0, best 0 and 0 payments, so the four values always describe the same settlement. Writing a null tier is fine, because TournamentTierDataVariable documents itself as holding none until a ranked player is placed.

Running the new action again after a settlement is a different case. SettleFinished does nothing once the tournament is settled, or while one is still running, and then settled.settled is false. In that case I leave all four outputs alone. Clearing them would wipe a panel that is still open as soon as the graph passes through the action a second time. The cost is that the outputs alone cannot tell a fresh settlement from an old one.

That is what the condition is for. TournamentFinished tells only that no tournament is running, which is just as true after the rewards have been paid. TournamentAwaitsSettlement also asks TournamentPayout::IsSettled against the current preference store, so it turns false once the settlement is recorded. A graph can check it first, run the action, and open the panel only when there is something new to show.

One corner needs care: a tournament that has never been started. Its end date is probably still the default DateTime, and it would count as not running and not settled, so a new player could be shown the results of nothing. The condition returns false when EndDate equals DateTime::MinValue(). I assume that UDateTime starts from that default, which still has to be checked. If it does not, the comparison simply never matches and does no harm.

Missing input follows the existing settling task. With no tournament or no ledger, the new action logs the same warning, ends with EndAction(true) and touches no output, and because it stops before settling, a later run can still pay. Each output is optional, so a graph may bind only the rank if that is all it shows. The comment in CheckForPendingRewards that calls it the only task here that logs the absence would become false, so it has to speak of the settling tasks instead. The file's opening comment also needs to mention the second way to settle in one go.

Registration is the last piece, and both names are new to this function. TaskRegistry throws when a name is registered twice, so a clash elsewhere would show at start-up. No asset class has to be added: the outputs are TournamentTierDataVariable and IntVariable, both of which are already registered beside the tasks, as is PlayerVariable. The two settling actions may even stand in the same graph, because whichever runs second finds the tournament settled and pays nothing more.

A test should create the tasks through the registry and bind them to a finished tournament with a ranked player. It should pin down that OutBest is the value from before the reset, that OutRank and OutPayments match the settlement, and that a second run changes neither the outputs nor the balances. It should also check that the condition goes from true to false across the action and stays false while the tournament runs. A run without a player should clear a tier set beforehand in OutTier, while CheckForPendingRewards should still leave OutPendingRewardsTier as it was.

@@ -3,7 +3,8 @@
  * OnExecute resolves the parameters, skips its work when a needed one is null and still ends with
  * EndAction(true), so missing input does not fail the action. The standings can be made step by
  * step over a shared collection (fill, score, insert the player, rank), or in one go when
- * CheckForPendingRewards settles through TournamentPayout.
+ * CheckForPendingRewards or SettleTournamentResults settles through TournamentPayout. The second
+ * one also writes the rank, the best and the number of payments, for a results panel.
  */
 #include "game/meta/tournament/TournamentTasks.h"
 
@@ -18,6 +19,54 @@
 
 namespace Orvn {
 
+namespace {
+
+// The two tasks declared here are reached only from content, by their registered names, so they
+// need no place in the header.
+
+// True while a finished tournament has not been settled yet. A graph checks it before
+// SettleTournamentResults to know whether there will be new results to show.
+class TournamentAwaitsSettlement final : public engine::flow::ConditionTask {
+ public:
+  engine::flow::GraphParameter<::Orvn::Tournament*> Tournament;
+  void Bind(engine::flow::ParameterBinder& b) override;
+
+ protected:
+  bool OnCheck() override;
+};
+
+// Settles a finished tournament as CheckForPendingRewards does, and writes what a results panel
+// shows. The outputs always describe one settlement: all that are bound are written when this run
+// settled a tournament, and none of them otherwise.
+class SettleTournamentResults final : public engine::flow::ActionTask {
+ public:
+  engine::flow::GraphParameter<::Orvn::Tournament*> Tournament;
+  engine::flow::GraphParameter<PlayerVariable*> player;
+  engine::flow::GraphParameter<CurrencyAccountCollection*> CurrencyAccounts;
+  engine::flow::GraphParameter<int> MaxPlayers{300};
+  engine::flow::GraphParameter<TournamentTierDataVariable*> OutTier;  // emptied for an unranked player
+  engine::flow::GraphParameter<IntVariable*> OutRank;                 // 0 for an unranked player
+  engine::flow::GraphParameter<IntVariable*> OutBest;                 // the best before its reset
+  engine::flow::GraphParameter<IntVariable*> OutPayments;             // payments handed over
+  void Bind(engine::flow::ParameterBinder& b) override;
+
+ protected:
+  void OnExecute() override;
+};
+
+// The settlement both settling tasks run. It changes more than the ledger: it can rebuild the
+// tournament's player collection, and it resets the player's high score. Whatever needs the
+// finished tournament's best must read it earlier. With no player variable the tournament is
+// settled without a rank or rewards.
+TournamentPayout::Result SettleTournament(Tournament& tournament, PlayerVariable* player, int maxPlayers,
+                                          const CurrencyAccountCollection* accounts, RewardLedger& ledger) {
+  return TournamentPayout::SettleFinished(tournament, player ? player->Value() : nullptr,
+                                          engine::ItemDataTables::Current(), maxPlayers, accounts, ledger,
+                                          engine::PreferenceStore::Current());
+}
+
+}  // namespace
+
 void InitializeTournament::Bind(engine::flow::ParameterBinder& b) { b("Tournament", Tournament); }
 void InitializeTournament::OnExecute() {
   // The member named Tournament hides the class of the same name here, so the type has to be
@@ -32,6 +81,16 @@
   // A missing tournament counts as not finished, so the check is false both then and while one is
   // running.
   return t && !t->TournamentRunningNow();
+}
+
+void TournamentAwaitsSettlement::Bind(engine::flow::ParameterBinder& b) { b("Tournament", Tournament); }
+bool TournamentAwaitsSettlement::OnCheck() {
+  ::Orvn::Tournament* t = Tournament.Get();
+  if (!t || t->TournamentRunningNow()) return false;
+  // An end date still at the lowest value belongs to a tournament that was never started, which
+  // has no results.
+  if (t->EndDate() == DateTime::MinValue()) return false;
+  return !TournamentPayout::IsSettled(*t, engine::PreferenceStore::Current());
 }
 
 void InitializeFakePlayers::Bind(engine::flow::ParameterBinder& b) {
@@ -180,22 +239,54 @@
   ::Orvn::Tournament* t = Tournament.Get();
   RewardLedger* ledger = RewardLedger::Current();
   // Stops before SettleFinished, so nothing is marked as settled and a later run can still pay.
-  // Unlike the other tasks here, this one logs which of the two is absent.
+  // Unlike the other tasks here, the two settling tasks log which of the two is absent.
   if (!t || !ledger) {
     LogWarning(!t ? "has no tournament to settle" : "has no reward ledger to pay through");
     EndAction(true);
     return;
   }
-  PlayerVariable* p = player.Get();
-  // This call changes more than the ledger: it can rebuild the tournament's player collection, and
-  // it resets the player's high score. Whatever needs the finished tournament's best must read it
-  // earlier. With no player variable the tournament is settled without a rank or rewards.
-  const TournamentPayout::Result settled = TournamentPayout::SettleFinished(*t, p ? p->Value() : nullptr, engine::ItemDataTables::Current(), MaxPlayers.Get(),
-                                   CurrencyAccounts.Get(), *ledger, engine::PreferenceStore::Current());
+  const TournamentPayout::Result settled =
+      SettleTournament(*t, player.Get(), MaxPlayers.Get(), CurrencyAccounts.Get(), *ledger);
   // The tier is written even when settled.paid is 0, so a tier in this variable does not prove
-  // that a payment was handed over.
+  // that a payment was handed over. SettleTournamentResults writes the number of payments too.
   if (TournamentTierDataVariable* out = OutPendingRewardsTier.Get(); out && settled.tier) {
     out->Value(settled.tier);
+  }
+  EndAction(true);
+}
+
+void SettleTournamentResults::Bind(engine::flow::ParameterBinder& b) {
+  b("Tournament", Tournament);
+  b("player", player);
+  b("CurrencyAccounts", CurrencyAccounts);
+  b("MaxPlayers", MaxPlayers);
+  b("OutTier", OutTier);
+  b("OutRank", OutRank);
+  b("OutBest", OutBest);
+  b("OutPayments", OutPayments);
+}
+void SettleTournamentResults::OnExecute() {
+  ::Orvn::Tournament* t = Tournament.Get();
+  RewardLedger* ledger = RewardLedger::Current();
+  // As in CheckForPendingRewards, a later run can still settle and pay.
+  if (!t || !ledger) {
+    LogWarning(!t ? "has no tournament to settle" : "has no reward ledger to pay through");
+    EndAction(true);
+    return;
+  }
+  PlayerVariable* p = player.Get();
+  // Read before the settlement, which resets it for the next tournament.
+  const int best = p ? p->highScore.Value() : 0;
+  const TournamentPayout::Result settled =
+      SettleTournament(*t, p, MaxPlayers.Get(), CurrencyAccounts.Get(), *ledger);
+  // A second run for the same tournament settles nothing and must not wipe the results that the
+  // first one wrote.
+  if (settled.settled) {
+    // Written even when null, so that no tier of an earlier tournament stays beside this rank.
+    if (TournamentTierDataVariable* out = OutTier.Get()) out->Value(settled.tier);
+    if (IntVariable* out = OutRank.Get()) out->Value(settled.rank);
+    if (IntVariable* out = OutBest.Get()) out->Value(best);
+    if (IntVariable* out = OutPayments.Get()) out->Value(settled.paid);
   }
   EndAction(true);
 }
@@ -206,6 +297,7 @@
 void RegisterTournamentTasks(engine::flow::TaskRegistry& tasks) {
   tasks.Register<InitializeTournament>("Orvn.InitializeTournament");
   tasks.Register<TournamentFinished>("Orvn.TournamentFinished");
+  tasks.Register<TournamentAwaitsSettlement>("Orvn.TournamentAwaitsSettlement");
   tasks.Register<InitializeFakePlayers>("Orvn.InitializeFakePlayers");
   tasks.Register<InsertTournamentPlayer>("Orvn.InsertTournamentPlayer");
   tasks.Register<RandomizePlayerScores>("Orvn.RandomizePlayerScores");
@@ -215,6 +307,7 @@
   tasks.Register<GrantTierRewards>("Orvn.GrantTierRewards");
   tasks.Register<CalculateTimeUntilTargetDate>("Orvn.CalculateTimeUntilTargetDate");
   tasks.Register<CheckForPendingRewards>("Orvn.CheckForPendingRewards");
+  tasks.Register<SettleTournamentResults>("Orvn.SettleTournamentResults");
   tasks.Register<PayRunGems>("Orvn.PayRunGems");
   FlowAssetBridge::RegisterAssetClass<Tournament>("Tournament");
   FlowAssetBridge::RegisterAssetClass<PlayerVariable>("PlayerVariable");
